The logon rights test tries each right with its default and just one other value. A three-valued right therefore has one value that is never tried, and no text right is tried at its full length, although these tests guard the byte layout that clients read. The values tried should cover both ends and the middle of an integer's range, and also a text that fills its capacity. The test should also fail when a field of the answer is neither a right nor filled from the profile, or when a profile value spills into another field.

The test checks each right in two states: the default, read from the unmodified answer, and one replacement that otherValue picks. For a boolean, one replacement is enough, because only one other value exists. For an integer, the function returns right.max, or right.min when the default already equals the maximum, so a single point of the range stands for the whole range. For a text, it returns "GRUPO-" followed by at most eight characters of the key, which is never longer than 14 bytes.

The integer case is the weaker one. The two enumeration rights are stored as one byte with three possible values, and their range is probably 0 to 2. With v_EmbutGabProt at its default of 0, the present code tries 2 and stops, so 1 never reaches the encoded answer. A conversion in logonAnswerFor that treated the byte as a yes/no choice, mapping 0 to the first enumerator and anything else to the last, would pass the test as it is today.

The text case misses the end of the field. For the key GrupoPadraoPermissoes the present value is "GRUPO-GrupoPad", which is 14 bytes. The field in the answer record is a short string 26 bytes wide, with one length byte and 25 characters, so its last 11 bytes are always zero in the test. An off-by-one in the capacity would go unnoticed, whether it cut the last character or wrote one byte into the next field.

I therefore want the helper to return a list of values and the test to loop over them. For an integer, the list holds right.min, the midpoint and right.max. For a range of 0 to 2 these are 0, 1 and 2. After the default of 0 is dropped, 1 and 2 remain, so each value of the enumeration is checked, with 0 already covered by the default check. For a text, the list holds the same short value as before and a copy padded with 'X' to right.max bytes, which should be 25 for the group right above.

An alternative is to walk the whole range of every integer right. That suits the byte-sized rights but not v_CodProtocoloPadrao or v_LimiteTamArqFragmentar, which are 32 and 64 bits wide, so it would need a second rule for large ranges. The ends and the middle give one rule that works for all of them. I use std::midpoint rather than adding the ends and halving the sum, because the sum could overflow for a 64-bit range. This requires the numeric header.

The default is removed from the list in one place, after the switch, by comparing with what rightValueIn gives for a fresh LogonRights. This replaces the conditional expressions in the boolean and integer branches. A very narrow range can make the midpoint equal to one of the ends, and then the same value is checked twice, which is harmless. A range with nothing but the default would leave the list empty and the loop would silently check nothing, so the test asserts that the list is not empty before it starts.

Inside the loop the existing checks stay as they are: the value reads back from the rights, the field in the encoded answer holds it, and no byte outside the field differs from the base answer. What changes is that a failure now needs to say which value caused it, because the position reported by differenceOutside alone does not. A second SCOPED_TRACE with formatRightValue supplies that, next to the existing trace of the key.

The other gap is in the opposite direction. The loop goes from rights to fields, so it finds a right that has no field, but not a field that has no right. If someone added a field to the answer and forgot both the rights table and the profile, each check here would still pass and the client would receive zeros. The direct comparisons at the end of the test confirm five particular fields, but they do not say that these five are the complete remainder.

A second test closes this gap. It lists the fields that are filled from the profile, each with a small change to the profile that should reach it, and then requires each field of T_RespLogonOk to be either known to findRight or in that list, but not both. findRight accepts keys with the "v_" prefix, so the field name can be passed unchanged. For v_Usuario the lookup should find no right while the list has it, and for v_Administrador it is the other way round.

The same list lets me check isolation for the profile values, which today are compared only for their content. Each change must alter some byte of the answer and no byte outside its field. Calling differenceOutside with an empty range, 0 to 0, looks at the whole record, so a result of -1 there means that the change never arrived. v_InfoTxRx gets two entries, one for the protocol byte and one for the folder, because a single entry changing both could hide the loss of one of them.

Both tests need the same starting profile, so its construction moves into a sampleProfile function with the same values, and the final comparisons of the first test still hold. The comment at the top has to change as well, since it speaks of any other value and does not mention the remaining fields. One assumption still has to be checked against the rights table: right.max for a text must not exceed what its field holds. If it did, the full-length check would fail, and that would be a genuine mismatch between the table and the layout.

@@ -1,9 +1,11 @@
 // The rights table against the logon answer record's layout: each right
-// reaches the field its key names, with its default and with any other
-// value, and touches no other byte of the answer.
+// reaches the field its key names, with its default and with values across
+// its range, and touches no other byte of the answer. The remaining fields
+// come from the profile, and each profile value stays within its field.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "wire/session_records.h"
 #include "server/logon_rights.h"
@@ -41,18 +43,28 @@
   }
 }
 
-// A value the right may take other than its default.
-RightValue otherValue(const RightInfo& right) {
-  const RightValue byDefault = rightValueIn(LogonRights{}, right);
+// Values the right may take other than its default: for an integer the ends
+// and the middle of its range, for a text a short one and one that fills its
+// capacity.
+std::vector<RightValue> otherValues(const RightInfo& right) {
+  std::vector<RightValue> values;
   switch (right.type) {
     case RightType::Boolean:
-      return std::int64_t{std::get<std::int64_t>(byDefault) ? 0 : 1};
+      values = {std::int64_t{0}, std::int64_t{1}};
+      break;
     case RightType::Integer:
-      return std::get<std::int64_t>(byDefault) == right.max ? right.min : right.max;
-    case RightType::Text:
-      return std::string("GRUPO-") + std::string(right.key).substr(0, 8);
+      values = {right.min, std::midpoint(right.min, right.max), right.max};
+      break;
+    case RightType::Text: {
+      std::string text = std::string("GRUPO-") + std::string(right.key).substr(0, 8);
+      values.push_back(text);
+      text.resize(static_cast<std::size_t>(right.max), 'X');
+      values.push_back(text);
+      break;
+    }
   }
-  return byDefault;
+  std::erase(values, rightValueIn(LogonRights{}, right));
+  return values;
 }
 
 // The first byte outside [from, to) where the two encodings differ, or -1.
@@ -63,7 +75,7 @@
   return -1;
 }
 
-TEST(LogonRights, EveryRightLandsAtItsFieldOfTheLogonAnswer) {
+LogonProfile sampleProfile() {
   LogonProfile profile;
   profile.user.code = "ANA";
   profile.user.fullName = "Ana Demonstração";
@@ -71,6 +83,11 @@
   profile.context.txrxProtocol = 2;
   profile.context.txrxFolder = "C:\\VELMAR\\TXRX";
   profile.templateVersion = 45000.5;
+  return profile;
+}
+
+TEST(LogonRights, EveryRightLandsAtItsFieldOfTheLogonAnswer) {
+  const LogonProfile profile = sampleProfile();
   const std::vector<std::uint8_t> base = encodeRecord(logonAnswerFor(profile));
 
   for (const RightInfo& right : allRights()) {
@@ -79,14 +96,18 @@
     ASSERT_NE(field, nullptr) << "no field of the logon answer has the right's name";
     EXPECT_EQ(valueAt(base, *field), rightValueIn(LogonRights{}, right)) << "the default";
 
-    LogonProfile changed = profile;
-    const RightValue value = otherValue(right);
-    applyRight(changed.rights, right, value);
-    ASSERT_EQ(rightValueIn(changed.rights, right), value);
-    const std::vector<std::uint8_t> answer = encodeRecord(logonAnswerFor(changed));
-    EXPECT_EQ(valueAt(answer, *field), value);
-    EXPECT_EQ(differenceOutside(base, answer, field->offset, field->offset + field->size), -1)
-        << "the right changed another field";
+    const std::vector<RightValue> values = otherValues(right);
+    ASSERT_FALSE(values.empty()) << "the right can take no value but its default";
+    for (const RightValue& value : values) {
+      SCOPED_TRACE(formatRightValue(right, value));
+      LogonProfile changed = profile;
+      applyRight(changed.rights, right, value);
+      ASSERT_EQ(rightValueIn(changed.rights, right), value);
+      const std::vector<std::uint8_t> answer = encodeRecord(logonAnswerFor(changed));
+      EXPECT_EQ(valueAt(answer, *field), value);
+      EXPECT_EQ(differenceOutside(base, answer, field->offset, field->offset + field->size), -1)
+          << "the right changed another field";
+    }
   }
 
   // The fields that are not rights come from the profile.
@@ -99,5 +120,37 @@
   EXPECT_EQ(answer.v_VersaoProtocoloPadrao, 45000.5);
 }
 
+TEST(LogonRights, EveryOtherFieldOfTheAnswerComesFromTheProfile) {
+  const std::vector<std::uint8_t> base = encodeRecord(logonAnswerFor(sampleProfile()));
+  const struct {
+    std::string_view name;
+    void (*change)(LogonProfile&);
+  } sources[] = {
+      {"v_Usuario", [](LogonProfile& p) { p.user.code = "OUTRO"; }},
+      {"v_LoginAlternativo", [](LogonProfile& p) { p.alternativeLogin = "OUTRO-LOGIN"; }},
+      {"v_InfoTxRx", [](LogonProfile& p) { p.context.txrxProtocol = 3; }},
+      {"v_InfoTxRx", [](LogonProfile& p) { p.context.txrxFolder = "D:\\OUTRA"; }},
+      {"v_VersaoProtocoloPadrao", [](LogonProfile& p) { p.templateVersion = 45001.25; }},
+      {"v_NomeUser", [](LogonProfile& p) { p.user.fullName = "Outro Nome"; }},
+  };
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source.name);
+    const WireFieldInfo* field = answerField(source.name);
+    ASSERT_NE(field, nullptr);
+    LogonProfile changed = sampleProfile();
+    source.change(changed);
+    const std::vector<std::uint8_t> answer = encodeRecord(logonAnswerFor(changed));
+    EXPECT_NE(differenceOutside(base, answer, 0, 0), -1) << "the change did not reach the answer";
+    EXPECT_EQ(differenceOutside(base, answer, field->offset, field->offset + field->size), -1)
+        << "the change reached another field";
+  }
+  for (const WireFieldInfo& field : wireFields<T_RespLogonOk>()) {
+    const bool fromProfile = std::any_of(std::begin(sources), std::end(sources),
+                                         [&](const auto& source) { return source.name == field.name; });
+    EXPECT_NE(findRight(field.name) != nullptr, fromProfile)
+        << field.name << " is both a right and a profile field, or neither";
+  }
+}
+
 }  // namespace
 }  // namespace velmar::server
